The tests never check how "Block telnet cmds" behaves when the local command channel is open as well. We want coverage showing that, with the switch on, lines from several named audience clients change nothing, while a command from the local channel still acts and does not let the audience back in. Otherwise a block that also silenced the operator's own channel could go unnoticed.

RemoteControl joins two inputs to one link: audience lines, which "Block telnet cmds" holds back, and pokes from the local channel, which the switch is not meant to affect. The block test that ends just above the local channel test finishes with Ann's GAMECOUNT 4 reaching RBLink, so it covers the audience side with the switch off again. The local channel test opens the channel through startChannel and a LinkClient. What I want to pin down is the combination. If the check moved from the audience's command sink into RemoteLink::setText, the audience would still be blocked, but so would the operator's scripts.

One audience client would be enough to show the difference, but two are better, because the switch applies to the whole audience rather than to one slot. That needs two clients with names, since the log identifies a chat line by its sender. connectClient only waits until acceptedCount() rises and returns an unnamed client. I prefer a small fixture helper on top of it to an extra parameter on connectClient, so existing calls keep their meaning. The helper reads acceptedCount() before connecting. AudienceServer hands out slots in order and never reuses one, so that number is the new client's slot: 0 for Ann and 1 for Bob. It then waits on clientName() for that slot instead of a fixed 0.

The main risk is a check that passes because nothing has arrived yet. After sending a blocked line I therefore wait for it in the log, as "Ann: GAMECOUNT 3" or "Bob: GAMECOUNT 4", and only then look at w.gameCount. This needs w.logMatch set. I also compare the link's text with what it was before the blocked lines. That catches a line that reaches the link without changing the game count, and it avoids assuming what text the naming lines leave there.

With w.gameCount at 10 and the switch on, Ann's GAMECOUNT 3 and Bob's GAMECOUNT 4 must both leave it at 10. POKE GAMECOUNT 6 from the local channel must answer OK and bring it to 6, with READ returning TEXT GAMECOUNT 6 and RBLink showing the same command. The answer may come before the command has run, so the game count is waited for rather than read at once. A further GAMECOUNT 7 from Ann must then leave the count at 6, which shows that a local command does not lift the block.

Nothing in the program has to change, because the headers already describe this behaviour: the sink is skipped while blockTelnet is on, and every change of the link runs as a command. Three chat lines are well below the default limit of ten per window, so every awaited log line should be written. I pass false for broadcastLog, since what clients hear back is a separate matter that this case does not need.

@@ -69,6 +69,14 @@
         auto c = std::make_unique<TcpClient>();
         c->s.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->remote().audience.acceptedCount() > before; }, timeoutMs));
+        return c;
+    }
+    // A client that chats under `name`, in the next slot.
+    std::unique_ptr<TcpClient> connectNamed(quint16 port, const std::string& name) {
+        const int slot = form->remote().audience.acceptedCount();
+        auto c = connectClient(port);
+        c->send(QByteArray("CHAT ") + QByteArray::fromStdString(name) + "\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->remote().audience.clientName(slot) == name; }, timeoutMs)) << name;
         return c;
     }
     std::string channelPath() {
@@ -165,6 +173,38 @@
     EXPECT_TRUE(ann->receiveUntil("Ann: GAMECOUNT 4\r\n"));
 }
 
+TEST_F(RemoteWindowTest, BlockTelnetHoldsForTheAudienceButNotForTheLocalChannel) {
+    w.logMatch = true;
+    ASSERT_TRUE(form->startChannel());
+    LinkClient local;
+    ASSERT_TRUE(local.open(channelPath()));
+    const quint16 port = listen();
+    auto ann = connectNamed(port, "Ann");
+    auto bob = connectNamed(port, "Bob");
+    w.gameCount = 10;
+    configure(true, false);
+    const std::string linkBefore = form->remote().link.text();
+    auto logged = [&](const char* line) {
+        return QTest::qWaitFor([&] { return log().find(line) != std::string::npos; }, timeoutMs);
+    };
+    // Both lines are logged as chat; neither reaches the link.
+    ann->send("GAMECOUNT 3\r\n");
+    bob->send("GAMECOUNT 4\r\n");
+    ASSERT_TRUE(logged("Ann: GAMECOUNT 3\r\n"));
+    ASSERT_TRUE(logged("Bob: GAMECOUNT 4\r\n"));
+    EXPECT_EQ(w.gameCount, 10);
+    EXPECT_EQ(form->remote().link.text(), linkBefore);
+    // A command from the local channel still acts ...
+    EXPECT_EQ(local.ask("POKE GAMECOUNT 6"), "OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.gameCount == 6; }, timeoutMs));
+    EXPECT_EQ(local.ask("READ"), "TEXT GAMECOUNT 6");
+    EXPECT_EQ(form->commandLink()->text(), "GAMECOUNT 6");
+    // ... and does not lift the block.
+    ann->send("GAMECOUNT 7\r\n");
+    ASSERT_TRUE(logged("Ann: GAMECOUNT 7\r\n"));
+    EXPECT_EQ(w.gameCount, 6);
+}
+
 TEST_F(RemoteWindowTest, CommandsThroughTheLocalChannelActOnTheWindow) {
     ASSERT_TRUE(form->startChannel());
     LinkClient c;
